A refused sign-in does not always tell the person how long to wait. When the overall limit is reached and the account is itself blocked for longer, the refusal carries only the short overall wait, so someone who follows it is refused again. A long account wait is also given purely in minutes, such as 90 分钟, which is hard to read.

When both limits hold, the refusal should be the one that lasts longer. Account waits of an hour or more should read in hours and minutes. Shorter account waits and the overall text should keep their wording.

Inside the transaction, `begin` purges old failure records and then tries to claim a slot. If `claim_sign_in_slot` yields nothing, it reads `taken_sign_in_slots`, and when `taken.count >= limit` it returns a `SignInRefusal` with `Scope::overall` at once. Nothing on that path asks whether the account is blocked too. The cause of the misleading wait is therefore the order of the checks: full slots end the attempt before the account's own block is consulted, however long that block still runs.

Suppose `now` is given, the limit is 60, all 60 slots are taken, the earliest of them started at `now - 50000`, and the account is blocked until `now + 600000`. The present lines return an overall refusal with `retry_after_ms` of 10000, and its text only says to try again later. After ten seconds a slot is free, yet the account has 590 seconds of its block left. With the new order the same attempt returns an account refusal of 600000 milliseconds, which reads as 10 分钟.

I look up `sign_in_blocked_until` first, before the purge and before any slot is claimed. If the account is blocked, I also ask whether the slots are full, and I return whichever refusal has the larger `retry_after_ms`. An alternative is to leave the order alone and consult the block only inside the full-slots branch. That would correct the wait too, but a blocked account would still claim a slot whenever one is free, only for the rollback to give it back. Reading first means that an attempt known to be blocked writes nothing, which also spares other transactions on PostgreSQL a possible conflict.

Moving the purge behind that lookup is safe. By its contract, `purge_sign_in_failures` drops only records that block nothing any more, so it cannot change whether the account is blocked. A refusal rolls the transaction back anyway, so purging before a refusal achieves nothing. An attempt on an account that is not blocked still purges before it claims a slot, and the only extra cost for it is one lookup.

The overall refusal is now needed in two places, so its calculation moves into a helper that returns an optional refusal. The claiming loop keeps its meaning: if nothing was claimed and the slots are full, the attempt is refused, otherwise another process won the race and the loop tries again. At that point the account was not blocked when it was looked up, so the overall refusal alone is the right answer. The step after the loop that counts the failure probably still refuses an account that becomes blocked in between, and I leave it as it is.

Two comparisons need care. A block that ends exactly at `now` gives a wait of 0 and does not count as blocked, so the condition is strictly greater than zero. When both waits are equal, I keep the account refusal, because its text names the wait and the overall text does not. When the overall wait is the longer one, say 50000 milliseconds against an account wait of 5000, the result is the overall refusal, as it is today.

The second half concerns `refusal_text`. It rounds up to seconds and then to minutes, but it has no larger unit, although `max_delay_ms` is a setting that may well exceed an hour. A wait of 5400000 milliseconds now reads 90 分钟, and it will read 1 小时 30 分钟. I keep the existing rounding, so 30000 milliseconds is still 30 秒 and 61000 is still 2 分钟. Exactly one hour becomes 1 小时, without a trailing zero of minutes. The route answers 429 with this text, so the clearer wording reaches the person directly.

Tests should fill the slots while one account is blocked, and check both the scope and `retry_after_ms` with the account wait longer and then shorter than the overall one. An account that is not blocked should still get the overall refusal when the slots are full. For the text, the values worth pinning down are 59 minutes, exactly 60 minutes, 61 minutes and a wait of a few milliseconds under an hour, which rounds up to 1 小时.

@@ -18,6 +18,30 @@
 // A refusal ends the transaction with a rollback, so a slot taken for a refused attempt is given back.
 using Refused = std::variant<SignInRefusal, std::string>;
 
+// The refusal while every slot is taken, lasting until the earliest one is free; nothing while one is free.
+std::expected<std::optional<SignInRefusal>, std::string>
+overall_refusal(db::Connection& conn, std::int64_t limit, std::int64_t now) {
+    auto taken = TRY(taken_sign_in_slots(conn, limit, now - k_minute_ms));
+    if (taken.count < limit)
+        return std::nullopt;
+    return SignInRefusal{SignInRefusal::Scope::overall,
+                         taken.earliest_start.value_or(now) + k_minute_ms - now};
+}
+
+// A wait in the largest units that suit it, rounded up so that nobody comes back too early.
+std::string wait_text(std::int64_t wait_ms) {
+    const std::int64_t seconds = std::max<std::int64_t>((wait_ms + 999) / 1000, 1);
+    if (seconds < 60)
+        return std::to_string(seconds) + " 秒";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " 分钟";
+    std::string text = std::to_string(minutes / 60) + " 小时";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " 分钟";
+    return text;
+}
+
 } // namespace
 
 std::expected<std::variant<SignInThrottle::Attempt, SignInRefusal>, std::string>
@@ -26,6 +50,16 @@
     const FailureRule rule{std::max(m_limits.free_failures, 1), m_limits.first_delay_ms,
                            m_limits.max_delay_ms};
     auto begun = m_db.transaction([&](db::Connection& conn) -> std::expected<Attempt, Refused> {
+        // A blocked account is refused before anything is written. Where every slot is taken as well, the
+        // longer wait is the one told: after the shorter one the attempt would only be refused again.
+        const std::int64_t account_wait = TRY(sign_in_blocked_until(conn, account)) - now;
+        if (account_wait > 0) {
+            SignInRefusal refusal{SignInRefusal::Scope::account, account_wait};
+            auto overall = TRY(overall_refusal(conn, limit, now));
+            if (overall && overall->retry_after_ms > refusal.retry_after_ms)
+                refusal = *overall;
+            return std::unexpected(refusal);
+        }
         TRY(purge_sign_in_failures(conn, now - k_forget_after_ms, now));
         std::optional<std::int64_t> slot;
         for (int tries = 0; tries < k_slot_tries; ++tries) {
@@ -33,10 +67,8 @@
             if (slot)
                 break;
             // Every slot taken ends it; otherwise another process took the chosen one first: try again.
-            auto taken = TRY(taken_sign_in_slots(conn, limit, now - k_minute_ms));
-            if (taken.count >= limit)
-                return std::unexpected(SignInRefusal{SignInRefusal::Scope::overall,
-                                                     taken.earliest_start.value_or(now) + k_minute_ms - now});
+            if (auto overall = TRY(overall_refusal(conn, limit, now)))
+                return std::unexpected(*overall);
         }
         if (!slot)
             return std::unexpected(std::string("no sign-in slot could be taken"));
@@ -64,10 +96,7 @@
 std::string refusal_text(const SignInRefusal& refusal) {
     if (refusal.scope == SignInRefusal::Scope::overall)
         return "登录尝试过于频繁，请稍后再试";
-    std::int64_t seconds = std::max<std::int64_t>((refusal.retry_after_ms + 999) / 1000, 1);
-    if (seconds < 60)
-        return "密码错误次数过多，请 " + std::to_string(seconds) + " 秒后再试";
-    return "密码错误次数过多，请 " + std::to_string((seconds + 59) / 60) + " 分钟后再试";
+    return "密码错误次数过多，请 " + wait_text(refusal.retry_after_ms) + "后再试";
 }
 
 } // namespace service::auth
